The multi-instance tests start their service instances before any request exists. Operators also start an instance later, to replace one that died or to add capacity, and that situation goes untested. Please cover an instance that starts once requests are already in the database. It should approve terminals that were waiting before it came, and serve new terminals that are approved on an older instance. It should refuse an approval for a terminal that had already gone silent, and show how delivered and denied requests ended after the instance that closed them is killed.

The file's opening comment promises three things: any instance serves any call, a killed instance or a restarted database loses no waiting terminal, and one approval posted to two instances at once is made once. StartBehindBalancer starts instance 0 and instance 1 as its first two steps, so in tests built on it both instances exist before the first terminal asks for anything. The approval test likewise starts a and b before it calls StartTerminals.

That order matters because an instance that is already running can learn about a request in two ways. It can read the row from the database, or it can hear of the request while it is being made. A test whose instances are all older than the requests cannot tell these two apart. If a service only worked because it had been listening since before the create, the checks on b would probably still pass.

An instance that starts afterwards has only the database to go on. This is also the ordinary case in operation: an instance dies and a new one takes its place, or another one is added under load while people sit in front of waiting terminals. I want this case pinned down separately.

The test for a killed instance comes close to it. It opens 100 terminals, kills instance 0 and approves all 100 links through b, which is ports_[1]. So the survivor does all the work, and that survivor was there from the start. Under these lines no approval goes through a process that is younger than the request it approves.

The new test for waiting terminals puts the two ages side by side. It opens 60 terminals behind the balancer, kills instance 0, and only then starts instance 2, whose port it calls late. The first 60 links are approved through late, which did not exist when they were made. Another 20 terminals go straight to late and are approved through b, so a decision also has to travel from the older instance to the newer one.

With numbers, links_ holds 80 entries at that point. Index 0 is below kBefore, so its approval goes to late, while index 60 is not below kBefore, so its approval goes to b. I pass kBefore as the third argument of StartTerminals so that the later terminals continue the numbering at 60 and ask for variables of their own. ExpectAllDelivered then covers both groups in one call.

I considered giving the new instance the dead one's port, so that nginx would reach it without a changed upstream list. That would make the test depend on how the service binds a port that was in use a moment earlier, which is a different question. An instance on a free port, called directly, answers the question I have. I also keep b alive throughout, so the waiting terminals always have an instance behind the balancer, just as in the existing kill test.

Waiting is only half of what an instance must judge. A terminal that has gone silent must not be approved, and a fresh instance must reach that verdict from what was recorded before it started. The second test therefore makes one wait call on a and then polls the page on a until it says that the terminal stopped waiting. Only then does it start late. Polling first fixes the order of events without a guess about how long the silence has to last.

On late, the page has to say the same thing, and the approval has to come back as 409. I can ask for exactly 409 because there is a single post and no second instance racing to close the request first. After that the page carries the closed heading, a further wait call gets 404, and the audit holds 0 approved rows and 1 abandoned row for this request id. I read the closed page before counting, so the count is taken after the closing is written.

The third test is about requests that have already ended. One terminal is approved and fetches its variables, and another is denied, both on a. Then a is killed and late is started, so at the time of reading no process remains that ever held either request. Late has to answer 200 and show the Delivered heading with "received its variables at " for the first link, and the Denied heading with "This request was denied at " for the second.

There is one trap here: killing a too early could lose a write and make the test fail for a reason it does not mean to check. I avoid that by reading each page on a until it shows its final heading, and only then sending the signal. I take the two terminals one after the other, from create to close, so that neither falls silent while the test deals with its neighbour. I leave out the approved but undelivered state and expiry, because both depend on time passing, and starting an instance takes a varying amount of it.

Killing an instance now happens in three tests, so the pair of lines that sends SIGKILL and waits 30 seconds for the end belongs in the fixture as KillInstance. The existing kill test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The signal, the 30 second limit and the stop on failure stay what they are. The only difference is that a failure now names the instance that still runs.

I could instead add the late instance to the existing presence and closed-page tests as a third port to check. I prefer separate tests. Those tests start everything first by design, and an instance brought up in the middle of a table of cases would serve some cases early and others late. With separate tests, a failure says directly that the age of the instance is the cause.

Nothing in the service changes, and no existing check is dropped or loosened. The cost is three more tests that start real processes, and I keep the first at 80 terminals to stay below the 100 of the kill test. The opening comment also gets a clause about instances started once requests are there, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Several real tamrix-service instances on one real PostgreSQL (started by the test), with
 // Debian's nginx in front as the load balancer, and real tamrix get terminals through it: any
 // instance serves any call, an instance killed or the database restarted loses no waiting
-// terminal, and one approval posted to two instances at once is made once.
+// terminal, an instance started once requests are there serves them like the others, and one
+// approval posted to two instances at once is made once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,12 @@
     return port;
   }
 
+  // Kills the instance started as number `n`, counted from 0, and sees it end.
+  void KillInstance(size_t n) {
+    instances_[n]->Signal(SIGKILL);
+    ASSERT_TRUE(instances_[n]->Wait(30s)) << "instance " << n << " still runs";
+  }
+
   // Two instances, nginx before them, and `terminals` terminals through nginx.
   void StartBehindBalancer(int terminals) {
     ASSERT_GT(StartInstance(0), 0);
@@ -228,8 +235,7 @@
   constexpr int kTerminals = 100;
   ASSERT_NO_FATAL_FAILURE(StartBehindBalancer(kTerminals));
   const int b = ports_[1];
-  instances_[0]->Signal(SIGKILL);
-  ASSERT_TRUE(instances_[0]->Wait(30s));
+  ASSERT_NO_FATAL_FAILURE(KillInstance(0));
   for (const std::string& link : links_) EXPECT_EQ(test::ApproveThroughPage(b, link), 200) << link;
   ExpectAllDelivered();
 }
@@ -251,6 +257,24 @@
   }
   ExpectAllDelivered();
   EXPECT_TRUE(instances_[0]->WaitFor("listening for decisions again", 30s)) << instances_[0]->Log();
+}
+
+// An instance started in a killed one's place approves the terminals that waited before it was
+// there, and the terminals it serves itself are approved on the older instance.
+TEST_F(Instances, AnInstanceStartedLateServesWaitingTerminals) {
+  constexpr int kBefore = 60, kAfter = 20;
+  ASSERT_NO_FATAL_FAILURE(StartBehindBalancer(kBefore));
+  const int b = ports_[1];
+  ASSERT_NO_FATAL_FAILURE(KillInstance(0));
+  const int late = StartInstance(2);
+  ASSERT_GT(late, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartTerminals("http://127.0.0.1:" + std::to_string(late), kAfter, kBefore));
+  for (size_t i = 0; i < links_.size(); ++i) {
+    const bool before = i < static_cast<size_t>(kBefore);
+    EXPECT_EQ(test::ApproveThroughPage(before ? late : b, links_[i]), 200) << links_[i];
+  }
+  ExpectAllDelivered();
 }
 
 TEST_F(Instances, OneApprovalPostedToTwoInstancesAtOnceIsMadeOnce) {
@@ -370,6 +394,30 @@
   }
 }
 
+// A terminal that went silent before an instance started has stopped waiting there too: its
+// approval is refused, and the request is closed as abandoned.
+TEST_F(Instances, ASilentTerminalIsRefusedByAnInstanceStartedLate) {
+  const int a = StartInstance(0);
+  ASSERT_GT(a, 0);
+  RawTerminal terminal("127.0.0.50");
+  ASSERT_TRUE(terminal.Create(a));
+  EXPECT_EQ(terminal.Wait(a, 1).status, 200);
+  const std::string silent = "The terminal stopped waiting ";
+  ASSERT_NE(PageOnceItSays(a, terminal.link(), silent).body.find(silent), std::string::npos);
+
+  const int late = StartInstance(1);
+  ASSERT_GT(late, 0);
+  const test::HttpAnswer page = PageOnceItSays(late, terminal.link(), silent);
+  EXPECT_NE(page.body.find(silent), std::string::npos) << page.body;
+  EXPECT_EQ(test::ApproveThroughPage(late, terminal.link()), 409);
+  // The closed page first: the abandoning is written by the time it is shown.
+  const std::string closed = "<h1>The terminal stopped waiting</h1>";
+  EXPECT_NE(PageOnceItSays(late, terminal.link(), closed).body.find(closed), std::string::npos);
+  EXPECT_EQ(terminal.Wait(late, 1).status, 404);
+  EXPECT_EQ(AuditCount("approved", terminal.id()), 0);
+  EXPECT_EQ(AuditCount("abandoned", terminal.id()), 1);
+}
+
 // What became of a request is shown to its link's holder by an instance that never held it, from
 // the request's row: approved, delivered, denied, abandoned or expired, each with its time. The
 // same link with one character changed gets the page any unknown link gets, byte for byte.
@@ -440,5 +488,45 @@
   std::printf("closed pages: %zu states shown by the other instance\n", std::size(cases));
 }
 
+// A closed request's page outlives the instance that closed it: with that one killed, an
+// instance started afterwards still shows how the request ended.
+TEST_F(Instances, AClosedRequestsPageOutlivesTheInstanceThatClosedIt) {
+  const int a = StartInstance(0);
+  ASSERT_GT(a, 0);
+  struct Case {
+    RawTerminal terminal;
+    std::string decision;
+    const char* title;
+    const char* says;
+  };
+  Case cases[] = {
+      {RawTerminal("127.0.0.51"), "approve", "<h1>Delivered</h1>", "received its variables at "},
+      {RawTerminal("127.0.0.52"), "deny", "<h1>Denied</h1>", "This request was denied at "},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(c.terminal.Create(a));
+    EXPECT_EQ(c.terminal.Wait(a, 1).status, 200);
+    const test::ApprovalForm form = test::ReadApprovalForm(a, c.terminal.link());
+    ASSERT_FALSE(form.link.empty());
+    EXPECT_EQ(PostForm(a, form, c.decision).status, 200);
+    if (c.decision == "approve") {
+      EXPECT_EQ(c.terminal.Wait(a, 1).status, 200);
+    }
+    // Shown by A, so written to the row before A is killed.
+    ASSERT_NE(PageOnceItSays(a, c.terminal.link(), c.title).body.find(c.title), std::string::npos);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillInstance(0));
+  const int late = StartInstance(1);
+  ASSERT_GT(late, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const test::HttpAnswer page = test::Call(late, "GET", c.terminal.link());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(c.title), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find(c.says), std::string::npos) << page.body;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
